When another connection locks the working copy database while pristine rows are being read ahead, the table is marked as read to its end although rows remain. Reading ahead then stops for good, which slows large queries. A temporary lock should only postpone it; real errors should still end it.

readAhead() counts the rows that takeNextRow() delivers and then sets _isRead to rows < rowsPerPortion. That treats a short portion as proof that the table has ended. However, takeNextRow() only says whether there was a row, so a step that fails probably ends the loop just as the last row does. The result of sqlite3_reset() is the one thing here that could tell the two cases apart, and it is discarded. _isRead is meant to say that the table was read to its end, so after a lock it is simply wrong. The texts that were not read ahead then probably have to be looked up one by one.

I take the answer from sqlite3_reset(). For a statement prepared with sqlite3_prepare_v2, it returns the error of the last step if that step failed, and SQLITE_OK after SQLITE_ROW or SQLITE_DONE. takeNextRow() can therefore keep its bool result and the class declaration stays as it is. Only SQLITE_BUSY and SQLITE_LOCKED should leave the table open for another attempt. An error such as SQLITE_CORRUPT would most likely come back each time, so giving up on it, as happens today, is still right.

Suppose a writer holds the database and the first step gives SQLITE_BUSY. rows is 0, so _isRead becomes true at present. With the change, the reset returns SQLITE_BUSY and _isRead stays false. If the table ends after 10 rows of a portion, the reset returns SQLITE_OK and _isRead becomes true both before and after. Extended result codes need care as well: SQLITE_BUSY_SNAPSHOT is 517, and its low byte is 5, which is SQLITE_BUSY. I therefore compare only the low byte.

A later attempt should continue after the last row that was taken, because the class keeps _lastRow for that purpose; I still have to check that it advances with each row. A test should lock the database from a second connection during one portion, release it, and check that a later portion reads the remaining rows. It should also check that a table which really ends is not read again. The MD5 values that callers get from a readable database should not change, only the time they take.

@@ -31,6 +31,14 @@
 std::string textFromSHA1Digest(const SHA1Digest& digest)
 {
     return std::string{sha1Mark} + HSVNHexadecimal::textOf(digest);
+}
+
+/// Whether a statement failed only for a lock that another connection holds, so that it may succeed later.
+bool isHeldUpByLock(int result)
+{
+    constexpr int primaryBits = 0xFF; // an extended result code has its details in the bits above
+    const int primary = result & primaryBits;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 } // namespace
@@ -104,8 +112,10 @@
     while (takeNextRow()) {
         ++rows;
     }
-    sqlite3_reset(_further.get());
-    _isRead = rows < rowsPerPortion;
+    // The reset repeats the error of a step that failed. A lock is no end of the table: a later portion goes on from
+    // the last row taken. After any other error there is no use in trying again.
+    const bool isHeldUp = isHeldUpByLock(sqlite3_reset(_further.get()));
+    _isRead = !isHeldUp && rows < rowsPerPortion;
 }
 
 bool PristineChecksums::takeNextRow()
